The PO translator tests should settle how much a faulty line costs, but each table row makes a single lookup, and the direct tests for a bad msgctxt string and an empty translation load a file with one entry besides the header. Damage to a neighbouring entry can go unnoticed there. We want tests where a sound, fuzzy, context-bound, empty, broken or plural entry stands between two good ones, checking both neighbours and the entry itself. A file that is given up should show source text for all three. POTranslator itself stays as it is.

The opening comment of this test promises that the rows settle how much a faulty line costs, either that line alone or the whole file. The same comment says that a row gives a file's content and a lookup, in the singular. One lookup can show what happened to one entry, but the cost of a fault is a statement about several entries: the one that contains the fault, the one read before it and the one that follows.

The two direct tests have the same limit. aBadStringOnAKeywordLineLosesOnlyThatLine writes the header and one entry whose msgctxt holds an invalid escape, then finds "Close" in the empty context. The word "only" in its name is barely tested, because the file has no other entry that could be lost. A parser that threw away its earlier entries at the bad line and carried on would still pass.

anEmptyTranslationLeavesTheSource is similar. It writes "Open" with an empty msgstr, checks that the translator counts as loaded and that translate() returns a null string. A parser that mixed the empty entry up with the next one would pass, since no next one exists.

The remedy is a file layout in which the entry under test has a sound entry on either side. "Close" with the text "Zu" comes first, the entry under test is always "Save", and "Open" with the text "Auf" comes last. Each source string then has a fixed place, so a failure tells directly whether the damage went backwards, forwards or stayed where it was. A small function, between(), builds that content, so the direct tests and the new table use the same layout.

I consider turning the existing lookup column into a list of lookups with their expected texts. That would touch each existing row, and most of those rows ask a question that one lookup answers well. A second table with its own columns leaves them alone, and its rows become short because only the middle part varies. The columns are that middle part, whether the load succeeds, and the three texts that Qt shows.

For the bad msgctxt string, take the values. At present the file holds one entry after the header, and translate() with the empty context and "Close" gives "Zu"; that is the whole evidence. With the new layout, the damaged entry is "Save" with "Sichern". The lookup of "Save" in the empty context must give "Sichern", which is the old check with another word, and the neighbours must give "Zu" and "Auf". The rule that losing the msgctxt line leaves an entry without a context stays pinned down as strictly as before.

For the empty msgstr, the present file answers "Open" with a null string. In the new layout "Save" has the empty msgstr and must return null, while "Close" gives "Zu" and "Open" gives "Auf". Keeping isNull() matters here, because Qt takes a null string as "no translation", as the comment in that test says. Comparing with an empty string would be a weaker check.

The new table goes through Qt, with the translator installed, because that is the way a user meets the texts. An untranslated string then appears as its source, so a row can state plainly what is shown. An abandoned file must give "Close", "Save" and "Open", and a sound entry in the middle must give "Zu", "Sichern" and "Auf". I compare the three results as one QStringList, so that a failure reports where the lists first differ.

The rows that should load begin with an empty middle, which proves the layout by itself: "Save" is then shown as its source and both neighbours are translated. A sound entry and a fuzzy one must both yield "Sichern". The row with a msgctxt is the most useful of this group. "Save" belongs to MainWindow there and is not found in the empty context, and "Open" right after it has no msgctxt. If a context leaked into the following entry, "Open" would stay untranslated.

The rows that should not load are a msgid without its msgstr, an invalid escape in a msgstr, and a plural entry. The first two come down to the same cause: the existing comment says that the file is abandoned because the lost msgstr leaves a msgid pending, and the msgid of "Open" arrives in that state. For plurals, the class comment in POTranslator.h says that they are not supported, and isEmpty() is documented as true when the parse was abandoned. I expect all three strings to come back as source text in these rows.

Some faults I leave out deliberately. An invalid escape in the msgid line itself, or a second msgstr directly after a first, probably depends on parser states that the present tests do not describe. Writing an expectation for those would be guessing at behaviour, whereas these tests should only fix what is already settled.

The installation check needs the usual care. Qt returns false from installTranslator() when the translator is empty, so the new test accepts false only for rows that are not supposed to load. It checks isEmpty() first, which means that a file that loads against expectation, or fails to load, is reported as such before any text is compared. The translator is removed at the end so that it does not affect the next row.

The rest is small. The test now uses QStringList by name, so it includes that header itself. The opening comment has to change as well, because a row no longer always carries a whole file and a single lookup. Nothing in POTranslator is involved, and callers of its constructor, translate() and isEmpty() get what they get today.

@@ -1,13 +1,15 @@
 /*
  * Writes small PO files, loads them with POTranslator and looks strings up, either through Qt with
- * the translator installed or by calling translate() directly. Each row gives a file's content, a
- * lookup, whether the load counts as successful and the expected text. The rows also settle how
- * much a faulty line costs: that line alone, or the whole file.
+ * the translator installed or by calling translate() directly. A row gives a file's content, or the
+ * part of it that varies, whether the load counts as successful, and the text expected for one
+ * lookup or for each of three. The rows also settle how much a faulty line costs: that line alone,
+ * or the whole file with the entries on both sides of the fault.
  */
 #include "services/POTranslator.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,12 @@
 // The doubled backslash puts the two characters of a PO escape into the file, not a line break
 // inside the quotes.
 const QByteArray header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// Two sound entries without msgctxt. An entry placed between them shows whether it harms what was
+// read before it, what follows it, or neither.
+const QByteArray closeEntry = "msgid \"Close\"\nmsgstr \"Zu\"\n\n";
+const QByteArray openEntry = "msgid \"Open\"\nmsgstr \"Auf\"\n";
+const QStringList neighbourTexts{QStringLiteral("Zu"), QStringLiteral("Auf")};
 
 // The arguments of one translate() call. The pointers refer to string literals, so they stay valid
 // when a row's data is copied; a null disambiguation means that none was given.
@@ -45,6 +53,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // A complete file with the given lines between the two sound entries. The lines should end with
+    // a line break.
+    static QByteArray between(const QByteArray& middle) { return header + closeEntry + middle + openEntry; }
+
+    // What the translator itself returns for the two sound entries, to be compared with
+    // neighbourTexts.
+    static QStringList neighbours(const POTranslator& translator)
+    {
+        return QStringList{translator.translate("", "Close", nullptr, -1), translator.translate("", "Open", nullptr, -1)};
     }
 
 private Q_SLOTS:
@@ -114,23 +133,62 @@
     // The "invalid escape" row above abandons the file only because its lost msgstr leaves a msgid pending.
     void aBadStringOnAKeywordLineLosesOnlyThatLine()
     {
-        // Losing the msgctxt line leaves an entry without a context, which is why "Close" is found
-        // under the empty one.
-        POTranslator translator(write(header + "msgctxt \"\\q\"\nmsgid \"Close\"\nmsgstr \"Zu\"\n"));
+        // Losing the msgctxt line leaves an entry without a context, which is why "Save" is found
+        // under the empty one. The entries around it are not affected.
+        POTranslator translator(write(between("msgctxt \"\\q\"\nmsgid \"Save\"\nmsgstr \"Sichern\"\n\n")));
         QVERIFY(!translator.isEmpty());
-        QCOMPARE(translator.translate("", "Close", nullptr, -1), QStringLiteral("Zu"));
+        QCOMPARE(translator.translate("", "Save", nullptr, -1), QStringLiteral("Sichern"));
+        QCOMPARE(neighbours(translator), neighbourTexts);
     }
 
     void anEmptyTranslationLeavesTheSource()
     {
-        POTranslator translator(write(header + "msgid \"Open\"\nmsgstr \"\"\n"));
+        POTranslator translator(write(between("msgid \"Save\"\nmsgstr \"\"\n\n")));
         QVERIFY(!translator.isEmpty());
         // Qt takes a null string as "no translation" and goes on to the source text; the
         // translator itself still counts as loaded.
-        QVERIFY(translator.translate("", "Open", nullptr, -1).isNull());
+        QVERIFY(translator.translate("", "Save", nullptr, -1).isNull());
+        QCOMPARE(neighbours(translator), neighbourTexts);
     }
 
     void aMissingFileIsEmpty() { QVERIFY(POTranslator(m_dir.filePath(QStringLiteral("none.po"))).isEmpty()); }
+
+    void anEntryBetweenTwoOthers_data()
+    {
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("shown");
+        // What Qt shows when none of the three is translated.
+        const QStringList sources{"Close", "Save", "Open"};
+        const QByteArray save = "msgid \"Save\"\nmsgstr \"Sichern\"\n\n";
+        QTest::newRow("nothing between") << QByteArray() << true << QStringList{"Zu", "Save", "Auf"};
+        QTest::newRow("sound entry") << save << true << QStringList{"Zu", "Sichern", "Auf"};
+        QTest::newRow("fuzzy entry") << "#, fuzzy\n" + save << true << QStringList{"Zu", "Sichern", "Auf"};
+        // The lookups use the empty context and so miss "Save". Finding "Open" shows that a context
+        // ends with its entry.
+        QTest::newRow("entry with a context") << "msgctxt \"MainWindow|menu\"\n" + save << true << QStringList{"Zu", "Save", "Auf"};
+        // Each of these gives up the file, so "Close" is lost just like "Open".
+        QTest::newRow("msgid without msgstr") << QByteArray("msgid \"Save\"\n\n") << false << sources;
+        QTest::newRow("invalid escape in msgstr") << QByteArray("msgid \"Save\"\nmsgstr \"\\q\"\n\n") << false << sources;
+        QTest::newRow("plural entry") << QByteArray("msgid \"Save\"\nmsgid_plural \"Saves\"\nmsgstr[0] \"Sichern\"\n\n")
+                                      << false << sources;
+    }
+
+    void anEntryBetweenTwoOthers()
+    {
+        QFETCH(QByteArray, middle);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, shown);
+        POTranslator translator(write(between(middle)));
+        QCOMPARE(translator.isEmpty(), !loaded);
+        // Qt returns false for an empty translator, which is right only for a file that is given up.
+        QVERIFY(QCoreApplication::installTranslator(&translator) || !loaded);
+        QStringList result;
+        for (const char* source : {"Close", "Save", "Open"})
+            result << QCoreApplication::translate("", source);
+        QCOMPARE(result, shown);
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_GUILESS_MAIN(POTranslatorTest)
